Choosing where a group's scan goes on is tangled up with the session work. When a group is selected, a single long step reads its row, detects a renumbered group, builds the message, picks the first article and sends the request, and its database query stays open while positions are written. The check of the stored position against an article number is also spelled out again in other steps. Please separate the choice of articles from the actions, state the position check once, and finish the row lookup before anything is written. Positions, messages and requested ranges must stay as they are.

GroupSelected does too many things in one lambda. It runs the query on Channel, builds GroupRecord, copies the server's numbers into the context, decides whether the stored position still makes sense, words a long message, records a corrected position, chooses the first article and starts the batch. The arithmetic that decides which articles are scanned is spread between calls to m_view, recordPosition and groupDone. To check one boundary, I have to follow all of those calls too.

The stored position has a second awkwardness. LastMessageID is a QVariant that is null for a group never scanned, and each reader handles that null itself. GroupSelected turns null into 0. GetMoreHeaders asks once whether the value is null or below batchEnd, and once whether it is not null and at least m_context.LastArticle. skipUnreadableLine asks the first question again with number. The second form in GetMoreHeaders is the exact negation of the first, but that only shows after comparing the two closely.

The third point concerns the query. The local variable found in GroupSelected is positioned on its row and lives until the lambda ends. Both recordPosition and groupDone are called while it is alive, so the SELECT is still open during a position write and during the move to the next group. SQLite allows a write beside an open read on the same connection, so I do not claim that this fails today. It still keeps a read going longer than the one row needs, and the Database header already advises finishing such queries once their rows are read.

I want the decisions as small functions that take numbers and return numbers, with the engine's methods left to carry them out. These functions belong in the anonymous namespace beside leadingNumber, which already has that shape. Private members of ScanEngine would be the other obvious choice, but they would change the class declaration for something no other source file needs. They could also reach the client and the view, which is precisely the mixing I want to end.

storedGroup does the lookup and returns an optional GroupRow. Its query is a local of that function, so it is gone before GroupSelected goes on. I name the columns ID, Name and LastMessageID instead of selecting all of them, because those are the three that GroupRow holds. If the statement throws, the assignment to GroupRecord does not take place, so the previous record stays, just as it does now when Database::run throws before the reset. If there is no row, GroupRecord becomes empty and the existing message is shown.

The position reached in this run must still win over the stored one, because the stored one may stand before an article still being saved. I keep that rule in GroupSelected, since it depends on m_positions, and simply overwrite LastMessageID when reached returns a value. The lookup then says what the database holds, and the method says what the run knows beyond it.

resumeIn makes the whole choice for a selected group from first, last and the stored number. It returns whether the group was renumbered, which position to go on from, and the first article to ask for, if any. I considered returning a start past the last article to mean that nothing is left. However, that needs last + 1, which overflows when last is the largest 63-bit number. An optional avoids the addition, and it keeps the present order of tests: a position at or past last is settled before anything is added to it.

Take a group the server reports as 1000 to 2000 with a stored position of 500. Today 500 is not above 2000, it is not at the end, and it is below first, so start becomes 1000. resumeIn gives renumbered false, position 500 and start 1000. With a stored position of 1500, both versions give 1501. With 2000, both find nothing left, and groupDone runs.

Now take a stored position of 900 in a group that reports 10 to 50. Today the message is shown, stored becomes 9, 9 is recorded, and the scan starts at 10. With resumeIn the result is renumbered true, position 9 and start 10, and GroupSelected shows the message and then records 9, in that order. The order matters for the text, because renumberedText reads the old number from the group's record and so has to run before recordPosition is called.

Empty groups need the same care. If first and last are both 0 and nothing is stored, the start is raised to 1, which is past 0, so there is no start. If the server reports first 4000 and last 3999 with a stored position of 5000, the position is corrected to 3999. That is already at the end, so the corrected position is still recorded and the message still shown before groupDone. This is why renumbered and start are separate results rather than one three-way answer.

For the comparison I use standsBefore, which is true when the position is null or below the given number. GetMoreHeaders uses it for the batch end and, negated, for the end of the group, and skipUnreadableLine uses it for the line's number. I do not build it on positionOf, because that maps null to 0, and null and 0 are different answers when the number compared is 0. positionOf therefore serves only the selection step and the message, where 0 already means that there is no position.

The end of a batch is the last piece of arithmetic left inside an action. fetchBatch computes start plus the smaller of kBatchSpan and the distance to the group's end, then cuts the batch before the next overlong line of the same group. endOfBatch does the same with the set passed in. For start 1000, group end 2000 and an overlong line at 1050, the plain end is 1101 and the result is 1049, as now. If the next overlong line is at 1102, the smaller of 1101 and 1101 is still 1101, so taking a minimum matches the present condition at its boundary.

The loop in fetchBatch that passes over overlong lines at the start of a batch stays where it is. It counts skipped articles, records positions and may end the group, so it is action rather than choice. It also guarantees that start itself is not in the set, which is why the lookup with upper_bound is enough and the end can never fall below start. The set type needs a short alias, and naming it here calls for <set> and <utility> in this file.

Tests should drive the engine through a selection and look at the range requested, the position recorded and the message shown. The cases worth pinning are a group never scanned, a position inside the range, one below first, one exactly at last, one past last, and an empty group with and without a position past its end. For batches, an overlong line just inside the plain end and one just after it fix the boundary. A case with an unreadable line should also check that a batch end already recorded is not written again. None of these should give a different result from today, so the same cases can be checked before and after the rewrite.

@@ -16,12 +16,29 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <set>
+#include <utility>
 
 using namespace ScanShared;
 
 namespace {
 
 constexpr std::int64_t kBatchSpan = 101; // a batch is start to start + 101 (or the group's end)
+
+// Articles by group ID and number.
+using ArticleSet = std::set<std::pair<int, std::int64_t>>;
+
+// The last article of the batch that begins at start: kBatchSpan further on,
+// but not past the group's end, and before the next overlong line of the
+// group. start itself is not overlong, and start <= groupEnd.
+std::int64_t endOfBatch(int group, std::int64_t start, std::int64_t groupEnd,
+                        const ArticleSet& overlong) {
+    const std::int64_t end = start + std::min(kBatchSpan, groupEnd - start);
+    const auto next = overlong.upper_bound({group, start});
+    if (next == overlong.end() || next->first != group)
+        return end;
+    return std::min<std::int64_t>(end, next->second - 1);
+}
 
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -66,6 +83,66 @@
     return negative ? -value : value;
 }
 
+// The group's row of table Channel; nullopt when it is not there. The query
+// ends here, so that no read is open while positions are written.
+std::optional<GroupRow> storedGroup(const QSqlDatabase& db, int id) {
+    QSqlQuery found = Database::run(
+        db, QStringLiteral("SELECT ID, Name, LastMessageID FROM Channel WHERE ID = ?"), {id});
+    if (!found.next())
+        return std::nullopt;
+    return GroupRow{found.value(0).toInt(), found.value(1).toString(), found.value(2)};
+}
+
+// The group's position as a number: 0 when it was never scanned.
+std::int64_t positionOf(const GroupRow& group) {
+    return group.LastMessageID.isNull() ? 0 : group.LastMessageID.toLongLong();
+}
+
+// Whether the group's position is still before number (or there is none yet).
+bool standsBefore(const GroupRow& group, std::int64_t number) {
+    return group.LastMessageID.isNull() || group.LastMessageID.toLongLong() < number;
+}
+
+// Where the scan of a selected group goes on.
+struct ResumePoint {
+    bool renumbered = false;           // the stored position was past the last article
+    std::int64_t position = 0;         // the position gone on from (0: none)
+    std::optional<std::int64_t> start; // the first article to ask for; none: nothing is left
+};
+
+// The choice for a group the server reports as first to last, with the
+// stored position (0: none).
+ResumePoint resumeIn(std::int64_t first, std::int64_t last, std::int64_t stored) {
+    ResumePoint resume;
+    // Past the last article: the server has renumbered the group, or it is
+    // another server, and the stored number means nothing here. The scan
+    // starts again at the group's first article.
+    resume.renumbered = stored > last;
+    resume.position = resume.renumbered ? std::max<std::int64_t>(first - 1, 0) : stored;
+    const std::int64_t position = resume.position;
+    // Nothing after the position: no overview to ask for.
+    if (position != 0 && position >= last)
+        return resume;
+    // A position below the group's first article means the server has
+    // expired those articles: the group restarts at its beginning.
+    // Article numbers start at 1 (RFC 3977 6), whatever an empty group reports.
+    const std::int64_t start =
+        std::max<std::int64_t>(position != 0 && position >= first ? position + 1 : first, 1);
+    if (start <= last)
+        resume.start = start;
+    return resume;
+}
+
+// The message for a group whose stored position is past its last article.
+QString renumberedText(const GroupRow& group, std::int64_t first, std::int64_t last) {
+    return QStringLiteral("The stored position of ") + group.Name + QStringLiteral(", article ") +
+           QString::number(positionOf(group)) +
+           QStringLiteral(", is beyond the server's last article, ") + QString::number(last) +
+           QStringLiteral(". The group was renumbered or the server has changed; it is "
+                          "scanned again from its first article, ") +
+           QString::number(first) + QLatin1Char('.');
+}
+
 } // namespace
 
 void ScanEngine::InitGroup() {
@@ -91,60 +168,35 @@
     trapErrors(m_app.messages, QStringLiteral("GroupSelected"), [&] {
         if (m_siteData.eof())
             throw noCurrentRecord();
-        QSqlQuery found =
-            Database::run(m_app.AppDatabase, QStringLiteral("SELECT * FROM Channel WHERE ID = ?"),
-                          {m_siteData.current().ID});
-        m_context.GroupRecord.reset();
+        m_context.GroupRecord = storedGroup(m_app.AppDatabase, m_siteData.current().ID);
         m_currentFromRecord = false;
-        if (!found.next()) {
+        if (!m_context.GroupRecord) {
             m_app.messages.information(QStringLiteral("Can't find newsgroup in database."));
             return;
         }
-        const int id = found.value(QStringLiteral("ID")).toInt();
+        GroupRow& group = *m_context.GroupRecord;
         // Where this run got to, rather than the stored position, which
         // may stand before an article still being saved.
-        const std::optional<std::int64_t> reached = m_positions.reached(id);
-        m_context.GroupRecord =
-            GroupRow{id, found.value(QStringLiteral("Name")).toString(),
-                     reached ? QVariant(qint64(*reached)) : found.value(QStringLiteral("LastMessageID"))};
+        if (const std::optional<std::int64_t> reached = m_positions.reached(group.ID))
+            group.LastMessageID = QVariant(qint64(*reached));
         // Both are 0 or more (the client refuses anything else).
         const std::int64_t first = m_client->FirstArticle;
         const std::int64_t last = m_client->LastArticle;
         m_context.FirstArticle = first;
         m_context.LastArticle = last;
         m_context.ArticleCount = last - first;
-        const QVariant& storedValue = m_context.GroupRecord->LastMessageID;
-        std::int64_t stored = storedValue.isNull() ? 0 : storedValue.toLongLong();
-        if (stored > last) {
-            // The server has renumbered the group, or it is another server:
-            // the stored number means nothing here. Start again at the
-            // group's first article, and say so once (the position now
-            // stands before that article).
-            m_view.showErrBox(QStringLiteral("The stored position of ") + m_context.GroupRecord->Name +
-                              QStringLiteral(", article ") + QString::number(stored) +
-                              QStringLiteral(", is beyond the server's last article, ") +
-                              QString::number(last) +
-                              QStringLiteral(". The group was renumbered or the server has changed; it is "
-                                             "scanned again from its first article, ") +
-                              QString::number(first) + QLatin1Char('.'));
-            stored = std::max<std::int64_t>(first - 1, 0);
-            recordPosition(stored);
-        }
-        if (stored != 0 && stored >= last) {
-            // Nothing after the stored position: no overview to ask for.
+        const ResumePoint resume = resumeIn(first, last, positionOf(group));
+        if (resume.renumbered) {
+            // Said once: the position recorded here stands before the
+            // group's first article.
+            m_view.showErrBox(renumberedText(group, first, last));
+            recordPosition(resume.position);
+        }
+        if (!resume.start) {
             groupDone();
             return;
         }
-        // A stored number below the group's first article means the server
-        // has expired those articles: the group restarts at its beginning.
-        // Article numbers start at 1 (RFC 3977 6), whatever an empty group reports.
-        const std::int64_t start =
-            std::max<std::int64_t>(stored != 0 && stored >= first ? stored + 1 : first, 1);
-        if (start > last) {
-            groupDone();
-            return;
-        }
-        m_client->FirstArticle = start;
+        m_client->FirstArticle = *resume.start;
         m_view.setLabelText(L::lbStatus2,
                             QStringLiteral("Getting headers for ") + m_context.GroupRecord->Name);
         fetchBatch();
@@ -169,14 +221,12 @@
         // Every line of the batch was handled, the unreadable ones passed
         // over: nothing before the batch's end is left to scan.
         m_unreadableInBatch = false;
-        const QVariant& stored = m_context.GroupRecord->LastMessageID;
-        if (stored.isNull() || stored.toLongLong() < batchEnd)
+        if (standsBefore(*m_context.GroupRecord, batchEnd))
             recordPosition(batchEnd);
     }
-    const QVariant& stored = m_context.GroupRecord->LastMessageID;
     // LastArticle is the end the server reported at selection; later posts
     // are picked up the next time the group is selected.
-    if ((!stored.isNull() && stored.toLongLong() >= m_context.LastArticle) ||
+    if (!standsBefore(*m_context.GroupRecord, m_context.LastArticle) ||
         batchEnd >= m_context.LastArticle) {
         groupDone();
         return;
@@ -207,11 +257,7 @@
         }
         m_client->FirstArticle = ++start;
     }
-    std::int64_t end = start + std::min(kBatchSpan, m_context.LastArticle - start);
-    if (const auto next = m_overlongLines.upper_bound({group, start});
-        next != m_overlongLines.end() && next->first == group && next->second <= end)
-        end = next->second - 1;
-    m_client->LastArticle = end;
+    m_client->LastArticle = endOfBatch(group, start, m_context.LastArticle, m_overlongLines);
     m_unreadableInBatch = false;
     armDeadline();
     m_context.AwaitingResponse = true;
@@ -261,9 +307,8 @@
         throw noCurrentRecord();
     ++m_context.ArticlesSkipped;
     const std::int64_t number = m_context.Current.ArticleNo;
-    const QVariant& stored = m_context.GroupRecord->LastMessageID;
     if (number == 0)
         m_unreadableInBatch = true;
-    else if (stored.isNull() || stored.toLongLong() < number)
+    else if (standsBefore(*m_context.GroupRecord, number))
         recordPosition(number);
 }
